The ANSI console table checks the page, the cursor and the bell, but a case cannot say which attribute and wrap mode the driver is left in. A sequence sent as the last thing in a case can therefore disturb either one, and the case still passes. Let a case optionally state both. Use this to pin down unfinished and split sequences, turning wrap off and on, video mode sets and resets, cursor restore, erasing, scrolling, and dropped sequences. Cases that do not state them should be judged as they are today.

A `Case` holds the writes, the cells they leave, the cursor position and a flag for the monochrome adapter. After the writes, the test compares the cursor row and column from `m.video()` and requires `beeps` to be 0. None of these expectations describes the driver itself. `AnsiConsole` keeps an attribute and a wrap mode for as long as the machine lives, so a fault in either one only shows up when something else is written afterwards.

That is a real gap for sequences that write no character. Suppose a case sends ESC `[44m` followed by ESC `[=3h`. The mode set clears the page in 07h and homes the cursor, so the case can expect blanks in 07h and a cursor at 0,0. Those expectations hold whether the driver goes on in 17h, as it should, or has fallen back to 07h along with the page. Under the present fields both outcomes pass.

The usual way around this is to write more characters after the sequence and read their attributes. One visible character shows the attribute, but showing the wrap mode takes a row of output past column 80. That output also covers the cells the sequence has just cleared and moves the cursor it has just homed. A case then proves either the clearing or what survives it, and not both cleanly.

An unfinished sequence cannot be probed that way at all. While ESC `[1;31` waits for its final byte, the next character written becomes part of the sequence or ends it. Only a look at the driver can show that the parameters have not taken effect early. This is the strongest reason to read the state directly instead of inferring it from cells.

`AnsiConsole` already offers what is needed: `attribute()` and `wrap()` are public and const, and `Machine::console()` hands out the console. Nothing outside the test has to change. Reading the two values after the last write does not disturb the page or the cursor either, so they can be checked next to the existing expectations in the same run.

I put the two values together in a small `DriverState` struct, and `Case` gets an optional one named `driver`. A pair suits the purpose better than two separate fields, because most of the sequences in question should leave both values alone, and a case that looks at one should look at the other. It also reads better at the end of an entry than a bare number followed by a bare bool.

The alternative is to default the expectation to 07h with wrap on and check it in every case. That would be stricter, but every entry that ends in a colour or with wrap off would then have to state its final state, which touches much of the table for little gain, since a character written last already shows its attribute. `Cells` has a convention for this: an `attr` of -1 means not looked at. An empty optional says the same thing for the driver.

The new member has to come after `mono`, because the entries are initialised by position and most of them stop at the cursor column. With a default of `std::nullopt`, those entries still compile and keep their meaning. The cost is that a case on the colour adapter which states the driver must spell out `false` for `mono` first. I accept that, because moving `mono` would change the meaning of any entry that sets it.

For unfinished sequences I want one case for each value. ESC `[44m` followed by ESC `[1;31` must leave 17h, because bold and red may act only when the final byte arrives. ESC `[=7` alone must leave the wrap on. With the present fields, that second input can only be described as a blank page with the cursor at 0,0, which would also be true if the wrap went off at the digit. A third case completes the wrap sequence over three writes and expects it off.

For the modes, ESC `[?7l` must turn the wrap off, and switching it off twice must not need switching on twice, since the driver keeps a single flag. A video mode set and a video mode reset each follow wrap off and a blue background. Both cases list no cells, so the whole page must be blank in 07h, while the driver must still report 17h with wrap off. The page and the state are thus pinned in one case.

Restoring the cursor deserves its own case, because a saved cursor could easily grow into a saved attribute. The driver keeps only a saved row and column. The case therefore saves at row 2, column 3, then turns the wrap off and sets the background, homes the cursor and restores. It expects the cursor back at 2,3 and the driver in 17h with wrap off. If the restore also brought the attribute back, the driver would report 07h and the case would fail.

Erasing and scrolling use the current attribute to fill cells, so these cases expect the filled cells and the unchanged driver together. Dropped sequences are the opposite: they must have no effect at all. The private modes, a list of 17 parameters against a `maxParams` of 16, and a key reassignment all run with wrap off and 17h in force. The seventeenth parameter is 0, so a driver that acted on the list anyway would lose the blue background.

The comparison belongs next to the cursor checks and runs only when the case states a driver. `attribute()` returns a `std::uint8_t`, which the test library would print as a character, so I widen it to `int` to make a mismatch readable as a number. `<optional>` should be included directly, even though a machine header probably brings it in already. The comment above the table must also mention the new expectation.

The expected values rest on how the driver's interface describes itself and on plain attribute arithmetic: 07h with a blue background is 17h, and 07h reversed is 70h. I do not expect any of the new cases to call for a change in the console. If one of them fails, either that case has misread the driver or it has found a fault that the cells could not show, and I would settle which before touching the expected value.

@@ -2,6 +2,7 @@
 // leave on the text page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     int row, column;
     std::string text;
     int attr = -1;  // every cell of text in this attribute; -1: not looked at
+};
+
+// What the driver goes on with after the last byte; no cell shows it until more is written.
+struct DriverState {
+    int attribute;
+    bool wrap;
 };
 
 struct Case {
@@ -37,6 +44,7 @@
     std::vector<Cells> cells;
     int cursorRow, cursorColumn;
     bool mono = false;
+    std::optional<DriverState> driver = std::nullopt;  // unset: not looked at
 };
 
 const std::string esc = "\x1b";
@@ -52,7 +60,7 @@
 }
 
 // Each case: the bytes written, the cells they leave (every other cell is a blank in 07h) and
-// where the cursor stands.
+// where the cursor stands; in some, also the attribute and the wrap mode the driver is left in.
 const std::vector<Case> cases = {
     {"LineFeedIsCrLf", {"AB\nCD"}, {{0, 0, "AB  ", 0x07}, {1, 0, "CD  ", 0x07}}, 1, 2},
     {"Column80MovesToTheNextRowAtOnce", {repeat('x', 80)}, {{0, 0, repeat('x', 80)}}, 1, 0},
@@ -84,6 +92,16 @@
      {{0, 0, "R", 0x70}, {0, 1, "N", 0x07}},
      0,
      2},
+    // A sequence acts at its final byte; until then only the driver's state can show it.
+    {"UnfinishedGraphicsHasNotActed",
+     {esc + "[44m" + esc + "[1;31"},
+     {},
+     0,
+     0,
+     false,
+     DriverState{0x17, true}},
+    {"UnfinishedWrapModeHasNotActed", {esc + "[=7"}, {}, 0, 0, false, DriverState{0x07, true}},
+    {"WrapOffSplitOverWrites", {esc + "[", "=7", "l"}, {}, 0, 0, false, DriverState{0x07, false}},
     {"Bold", {esc + "[1mX"}, {{0, 0, "X", 0x0F}}, 0, 1},
     {"Blink", {esc + "[5mX"}, {{0, 0, "X", 0x87}}, 0, 1},
     {"ConcealedMasksTheAttribute", {esc + "[44;8mX"}, {{0, 0, "X", 0x00}}, 0, 1},
@@ -236,6 +254,28 @@
      {{0, 0, repeat('x', 80), 0x17}},
      0,
      79},
+    {"WrapOffWithQuestionMark", {esc + "[?7l"}, {}, 0, 0, false, DriverState{0x07, false}},
+    {"WrapOffDoesNotNest",
+     {esc + "[=7l" + esc + "[7l" + esc + "[=7h"},
+     {},
+     0,
+     0,
+     false,
+     DriverState{0x07, true}},
+    {"VideoModeSetBlanksIn07AndGoesOnIn17",
+     {esc + "[=7l" + esc + "[44mjunk" + esc + "[=3h"},
+     {},
+     0,
+     0,
+     false,
+     DriverState{0x17, false}},
+    {"VideoModeResetBlanksIn07AndGoesOnIn17",
+     {esc + "[=7l" + esc + "[44mjunk" + esc + "[=1l"},
+     {},
+     0,
+     0,
+     false,
+     DriverState{0x17, false}},
     {"ParametersKeptInAByte",
      {esc + "[300C*" + esc + "[2;1H" + esc + "[256C+" + esc + "[3;1H" + esc + "[263;33m-"},
      {{0, 44, "*"}, {1, 1, "+"}, {2, 0, "-", 0x76}},
@@ -271,6 +311,57 @@
      {{0, 0, "Atu "}},
      0,
      3},
+    // Restoring the cursor, erasing, scrolling and dropped sequences leave the attribute and the
+    // wrap mode alone.
+    {"RestoreBringsBackTheCursorAlone",
+     {esc + "[3;4H" + esc + "[s" + esc + "[=7l" + esc + "[44m" + esc + "[H" + esc + "[u"},
+     {},
+     2,
+     3,
+     false,
+     DriverState{0x17, false}},
+    {"EraseDisplayKeepsWrapAndAttribute",
+     {"junk" + esc + "[=7l" + esc + "[7m" + esc + "[2J"},
+     blankPage(0x70),
+     0,
+     0,
+     false,
+     DriverState{0x70, false}},
+    {"EraseLineKeepsWrapAndAttribute",
+     {esc + "[=7l" + esc + "[44m" + esc + "[K"},
+     {{0, 0, repeat(' ', 80), 0x17}},
+     0,
+     0,
+     false,
+     DriverState{0x17, false}},
+    {"ScrollKeepsWrapAndAttribute",
+     {esc + "[=7l" + esc + "[25;1H" + esc + "[44m\n"},
+     {{24, 0, repeat(' ', 80), 0x17}},
+     24,
+     0,
+     false,
+     DriverState{0x17, false}},
+    {"PrivateModesKeepWrapAndAttribute",
+     {esc + "[=7l" + esc + "[44m" + esc + "[?2004h" + esc + "[>5m" + esc + "[?25l" + esc + "[4h"},
+     {},
+     0,
+     0,
+     false,
+     DriverState{0x17, false}},
+    {"TooManyParametersKeepWrapAndAttribute",
+     {esc + "[=7l" + esc + "[44m" + esc + "[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;0m"},
+     {},
+     0,
+     0,
+     false,
+     DriverState{0x17, false}},
+    {"KeyReassignmentKeepsWrapAndAttribute",
+     {esc + "[=7l" + esc + "[44m" + esc + "[0;68;\"dir\";13p"},
+     {},
+     0,
+     0,
+     false,
+     DriverState{0x17, false}},
     {"OtherControlsAreGlyphs", {"\x01\x0c"}, {{0, 0, "\x01\x0c"}}, 0, 2},
 };
 
@@ -306,6 +397,10 @@
     }
     EXPECT_EQ(m.video().cursorRow, c.cursorRow);
     EXPECT_EQ(m.video().cursorColumn, c.cursorColumn);
+    if (c.driver) {
+        EXPECT_EQ(int{m.console().attribute()}, c.driver->attribute);
+        EXPECT_EQ(m.console().wrap(), c.driver->wrap);
+    }
     EXPECT_EQ(beeps, 0);
 }
 
